The RS-485 master only looks for a port when its current one is closed. If the port stays open but no board answers on it any more, for example because the cable was moved to another port or the adapter hangs, the master polls the dead port for ever and never raises the serial port alarm. After about a minute without a valid fixed-read reply from any board, it should give that port up and search again. The error log should record the port given up and the port found, and the alarm should name the silent port. A bus where at least one board answers must be left alone.

The master's loop decides at the top of each cycle whether it has a port. Today `ready` is true when `wk485.isOpen()` holds and `comName()` is not empty, and `checkCom` runs only when that test fails. Being open is a property of the local device, though, and says nothing about whether a control board is at the other end of the wire.

The case that goes wrong is a port that stays open while the bus behind it is dead. Someone moves the cable from one adapter to another, or an adapter hangs without reporting an error. The operating system still has the device, so `isOpen()` stays true and the search is never reached. Each cycle then calls `plantAlarms.SerialBack`, which tells the alarms service that the serial port is fine, and `workOnce` asks boards that cannot hear it.

Take a master on COM3 whose cable is moved to COM5. Under the present lines, `isOpen()` is true and `comName()` is "COM3", so `ready` is true in each cycle and `checkCom` is not called again until the process restarts or the port closes. Under the new lines, the first cycle after 60 seconds without an accepted reply writes an error-log record with COM3, closes the port and calls `checkCom`. If a board answers on COM5, a second record says "COM3 -> COM5" and polling goes on there in the same cycle.

The evidence I need already passes through `tx_FixRead`. It receives the reply, and `checkFixReadReply` decides whether it is an acceptable answer from the board at that address. I therefore keep a small `BusWatch` next to it, which holds the number of fixed reads in a row without an accepted reply and the time from which the silence counts. A link error or a rejected reply increments the count, and an accepted reply resets both values.

The place of the reset matters. It comes right after the reply check, before the test for a missing boiler and before decoding. A board whose reply does not suit its configured header has still answered, so the port is the right one, and searching for another would not cure a configuration fault. In the other direction, stray bytes from some unrelated device do not count as an answer, because the reply check rejects them.

I considered reacting to the number of bytes received instead, since the count `n` is at hand. That would keep the master on a port where a different device chatters, which is one of the ways a wrong port can look alive. Using the existing acceptance check also means there is no second definition of a valid reply to maintain.

The threshold has two parts. The time limit is 60 seconds, long enough that a short disturbance or a board that restarts does not make the master leave its port. The second condition is 8 unanswered reads for each configured address, so that a long list of boards, where a cycle takes longer, is not given up after only a few attempts per board. With one address that means 8 reads, with four addresses 32, and both conditions must hold. For such small lists I expect the 60 seconds to be what decides.

One answering board is enough to keep the port, because any accepted reply resets the shared count. A plant where three of four boards are switched off therefore behaves as it does now. I do not want a per-board trigger, since a search interrupts polling for the healthy boards and cannot help the missing one while its neighbour answers on the same wire.

The decision itself moves into a `PortKeeper`, which the loop asks once per cycle. It closes the silent port before it calls `checkCom`, so that a hung device is opened afresh and the search does not run against a handle that is still held. It then searches directly, without testing `isOpen()` again, because an operator's command from another task could conceivably reopen the port in between. After a successful search the watch restarts, so reads that failed during the outage do not count against the new port. The constructor restarts it too, so the loop never begins with old silence.

If all boards have lost power, the search finds nothing and the loop takes its existing branch: `SerialLost`, then `missFixedReads` for `kNoPortWait`, then another search. That is a visible change for the operator, because a completely silent bus now raises the serial alarm about a minute after the last answer. I think that is correct, since the master really has no port on which a board answers. The failing reads continue during that time, so values should still be marked as disconnected in the usual way.

The cost is on recovery. When the boards come back after such an outage, the master notices them at the next search and not at its next ordinary read, so a return can take up to the 5 second wait plus the time of the search itself. I accept this because it is the same delay the master already has when it starts with no board on the bus.

The alarm text needs a small distinction. When no port was given up for silence, `SerialLost` keeps its present text. When one was, the text begins with that port's name, so the operator knows which cable to check first. The name is kept until a search succeeds, so the text stays the same throughout one outage. The error log likewise gets one record when the port is given up and one when a port is found, not one for each failed search.

A less obvious case is a board that answers the search's probe but none of its fixed reads. The search then finds the same port again, the watch restarts, and the cycle repeats after another 60 seconds at the earliest, with two records each time. That is slow enough not to flood the log, and the records describe a real fault. I use the steady clock for the interval, so setting the system time neither triggers nor delays a search. The watch has a mutex because a count and a time must change together, and it is never destroyed because tasks may still run while the process exits.

A test should run the master against two simulated ports, silence the first and make the second answer, and check that polling moves over and that both records appear. A second case should keep one of two boards answering and check that the port is kept beyond the limit. A third should silence everything and check that the alarm names the port. These need more than a minute of real time, so they belong with the slow tests. Existing checks of `tx_FixRead` should be unaffected, because it returns the same errors in the same order as before.

@@ -1,11 +1,12 @@
 // The RS-485 master: start-up from the start-485 argument, the production wiring, the
-// endless polling loop with its port search, one polling pass, and the fixed read that turns
-// a board's reply into decoded values.
+// endless polling loop with its port search and its watch for a silent bus, one polling pass,
+// and the fixed read that turns a board's reply into decoded values.
 #include "tx485_master.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "bpqkz_log.h"
@@ -28,6 +29,11 @@
 // Between port searches while no board answers on any port.
 constexpr std::chrono::seconds kNoPortWait{5};
 
+// An open port is given up, and a port searched for again, once no fixed read on it has been
+// answered for this long and for at least this many reads per configured board.
+constexpr std::chrono::seconds kSilentBusSpan{60};
+constexpr size_t kSilentReadsPerBoard = 8;
+
 const Error ErrNoSuchBoiler = Error::make("TxAddr:未配置的锅炉地址");
 
 // One step of a boiler must not cost the others theirs.
@@ -39,6 +45,40 @@
     LOGERR_PRINTLN(gl.code(), step, e.what());
   }
 }
+
+// What the fixed reads tell of the bus as a whole: how many in a row brought no acceptable
+// reply, and since when. A port can stay open with no board behind it (the cable moved to
+// another port, the adapter hung), and the port itself does not report that.
+class BusWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A board's reply was accepted, or a port was just chosen: silence counts from here.
+  void restart() {
+    std::lock_guard<std::mutex> lock(mu_);
+    unanswered_ = 0;
+    since_ = Clock::now();
+  }
+  // A fixed read brought no acceptable reply.
+  void missed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++unanswered_;
+  }
+  // True when none of the `boards` boards polled has answered for too long.
+  bool silent(size_t boards) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return unanswered_ >= boards * kSilentReadsPerBoard &&
+           Clock::now() - since_ >= kSilentBusSpan;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  size_t unanswered_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Never destroyed, as tasks may still use it while the process exits.
+BusWatch& busWatch = *new BusWatch;
 
 }  // namespace
 
@@ -100,8 +140,14 @@
   Rtd& store = *deps.store;
   store.Set(sprintf("l%d_f%02x_rtime", addr, fc), isoTime(deps.now()));
   store.Set(sprintf("l%d_f%02x_res", addr, fc), hexText(res, n));
-  if (linkErr) return {{}, linkErr};
-  if (Error err = checkFixReadReply(std::span<const uint8_t>(res, n), addr)) return {{}, err};
+  const Error replyErr =
+      linkErr ? linkErr : checkFixReadReply(std::span<const uint8_t>(res, n), addr);
+  if (replyErr) {
+    busWatch.missed();
+    return {{}, replyErr};
+  }
+  // The board is there, even if its reply cannot be decoded below.
+  busWatch.restart();
   if (!gl) return {{}, ErrNoSuchBoiler};
 
   DatMap dats;
@@ -138,6 +184,47 @@
 }
 
 namespace {
+
+// The port of the master's loop: whether there is one to poll on, and the search for one when
+// it is closed or when no board answers on it any more.
+class PortKeeper {
+ public:
+  // `addrs` are the bus addresses a search probes; they must outlive the keeper.
+  explicit PortKeeper(const std::vector<int>& addrs) : addrs_(addrs) { busWatch.restart(); }
+
+  // True when a port is open to poll on, after a search if one was needed.
+  bool ready(std::stop_token stop) {
+    if (wk485.isOpen() && !wk485.comName().empty()) {
+      if (!busWatch.silent(addrs_.size())) return true;
+      leaveSilentPort();
+    }
+    const std::string found = wk485.checkCom(addrs_, stop);
+    if (found.empty()) return false;
+    busWatch.restart();
+    if (!left_.empty()) {
+      LOGERR_PRINTLN("串口恢复应答:", left_, "->", found);
+      left_.clear();
+    }
+    return true;
+  }
+
+  // Why there is no port, as the serial alarm says it.
+  std::string lostReason() const {
+    if (left_.empty()) return "未找到有控制板应答的串口";
+    return left_ + "长时间无控制板应答，未找到有控制板应答的串口";
+  }
+
+ private:
+  // Closed before the search, so that a hung port is opened afresh when its turn comes.
+  void leaveSilentPort() {
+    left_ = wk485.comName();
+    LOGERR_PRINTLN("串口长时间无控制板应答，重新搜索:", left_);
+    wk485.Close();
+  }
+
+  const std::vector<int>& addrs_;
+  std::string left_;  // the port given up for its silence, until a search finds one
+};
 
 // The start-up of the master: everything before its loop, done once for the process.
 std::vector<int> buildBoilers(TaskTable& tasks) {
@@ -184,15 +271,14 @@
     }
   }
 
+  PortKeeper port(*addrs);
   for (uint64_t count = 0; !stop.stop_requested(); ++count) {
-    bool ready = wk485.isOpen() && !wk485.comName().empty();
-    if (!ready) ready = !wk485.checkCom(*addrs, stop).empty();
-    if (ready) {
+    if (port.ready(stop)) {
       plantAlarms.SerialBack(systemNow());
       DLOG_PRINTLN("workOnce-cycle:", count);
       workOnce(glList, stop);
     } else {
-      if (!stop.stop_requested()) plantAlarms.SerialLost("未找到有控制板应答的串口", systemNow());
+      if (!stop.stop_requested()) plantAlarms.SerialLost(port.lostReason(), systemNow());
       missFixedReads(glList, kNoPortWait, stop);
     }
   }
